On a warp, the side vector of a tube's rings is taken from the wrong control points. The path has Subdivisions - 1 points per segment, but the ring lookup assumes Subdivisions, so it falls further behind along the yarn. The tube then bends well after the place where the warp really leaves its line. Where the control points around a ring are off the line but lie straight, the side vector also comes out null. Each warp ring should follow the control points it stands at, and always get a usable direction. Weft side vectors, path points and the clip window must stay the same.

The problem is in SideVector, which has to know which control points surround a given ring. It computes c as (ring + 1) / Subdivisions and then tests cp[c + 1].x against ref. That is only right if the path advances by Subdivisions points from one control point to the next, and it does not.

Interpolate shows the real spacing. It sizes the path as (n - 3) * (s - 1) + 3, starts writing segment points at index 2, and runs k from 1 to s - 1 in each segment. So path point 1 is control point 1, and each further inner control point lies s - 1 path points later. Control point c therefore sits at path point 1 + (c - 1) * (s - 1), for c from 1 to n - 2.

The two formulas agree over the first two segments, which makes the error easy to miss on a short yarn. With Subdivisions at 10, path point 19 is exactly control point 3, since 1 + 2 * 9 is 19. The present division gives 19 / 10 = 1, so SideVector still looks at cp[2]. One more ring goes wrong for every further segment, until the lookup is a whole control point behind, and then more.

A coarse subdivision shows it better. Take Subdivisions at 3, thirteen control points and a warp where only cp[8] has an x different from ref. The path then has points 0 to 22, and cp[8] sits at point 15. For ring 14, which stands around point 15, the present code gets c = 5, tests cp[6] and then cp[5], finds both on the line and returns {1, 0, 0}.

In the same example the bend appears only when c reaches 7, at path points 21 and 22. Point 21 is control point 11, three control points after the one that is off the line. The second branch, which handles the stretch after an off-line point and sets first to false, needs c = 8 and so point 24, which does not exist. The flag is never cleared on this yarn.

With the lookup based on the real spacing, point 15 gives 1 + 14 / 2 = 8, so rings 14 and 15 take their vector at cp[8]. Rings 16 and 17 stand at control point 9, which is back on the line while its predecessor is not, so they take the second branch and clear first. The later rings return {1, 0, 0}.

The smallest fix would be to divide ring by Subdivisions - 1. It gives the right quotient, but it leaves the layout of the path written out separately in two functions, which is how they came to disagree. It would also need its own protection for a Subdivisions of 1. I prefer to state the layout once, in a small struct local to this source, and have both Interpolate and SideVector ask it.

The struct, TPathLayout, holds the usable control point count and the steps per segment. PointOf maps a control point to its path point, ControlAt maps a path point back, and LastPoint gives the final index. Interpolate then derives its size, its segment starts and its end from these, instead of carrying a running index. LastPoint is (n - 3) * (s - 1) + 2, the same value the running i reaches after the loops, so PathCount, the path size and the clip indices do not change.

ControlAt clamps its result to the range 1 to ControlCount - 2. Those are exactly the control points with a neighbour on both sides, and the cross products need both. The clamp matters at the end: the last path point is one past control point n - 2, and when Subdivisions is 2 the quotient alone would give n - 1. Because of the clamp, the first branch no longer needs its own c + 2 < n test.

SideVector also needs an answer when there is no path at all. Interpolate returns with PathCount at 0 for fewer than four control points or fewer than two subdivisions, and Empty expresses the same two conditions. In that case a warp gets {1, 0, 0}, the default it already has on its line. This check also keeps ControlAt from dividing by zero.

The second fault is in the vectors themselves. Both branches return a raw cross product of two chords, and that product is null when the three control points are in line. This is easy to reach when a warp shifts sideways and then runs on straight. With ref 0 and control points (2, 1, 30), (2, 1, 20) and (2, 1, 10), the chords at the middle one are (0, 0, 10) and (0, 0, -10), and their cross product is (0, 0, 0).

A null side vector gives the ring no orientation, and the callers that take it as u probably flatten the tube there. Correcting the lookup does not help, because the control points are the right ones and simply do not turn. I give such a ring {1, 0, 0}, the direction SideVector already uses for a warp that does not bend. Reusing the previous ring's vector would need extra state between calls, and only the first flag passes between them today. The test is for an exact null vector, so a non-null cross product is returned unchanged, including its length and sign.

I keep the choice of chord directions as it is, including the variant for first with a positive y, and the exact comparison of x with ref. What a caller can notice is that warp rings past the second segment may get a different vector, that first is cleared at the place where the warp comes back, and that a null vector no longer comes out. A weft still returns {0, 0, 1} before any of this is evaluated.

Tests should pin the thirteen-point warp with Subdivisions at 3, checking through a drawn yarn that the bend is around path point 15 and that the rings at points 21 and 22 are straight. A second case should use the shifted straight run and check that its rings keep their width. For the path, PathCount should still be 23 in the first case, and Interpolate and InterpolateWindow should agree on FirstDrawn and LastDrawn. Any existing expectation on a long warp that leaves its line still has to be checked against the corrected positions.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Where the path keeps the control points: the first two, then Steps points a
+// segment, the last of them on the segment's end, then the last control point.
+struct TPathLayout {
+  int ControlCount;
+  int Steps;
+
+  // Too few control points or steps for a path.
+  bool Empty() const { return ControlCount < 4 || Steps < 1; }
+  // The path point on control point c, for c in 1 .. ControlCount - 2.
+  int PointOf(int c) const { return 1 + (c - 1) * Steps; }
+  int LastPoint() const { return PointOf(ControlCount - 2) + 1; }
+  // The control point that path point p lies on or follows, among those with
+  // a neighbour on either side.
+  int ControlAt(int p) const { return std::clamp(1 + (p - 1) / Steps, 1, ControlCount - 2); }
+};
+
+TPathLayout LayoutOf(const TFil& yarn) {
+  return {std::min<int>(yarn.ControlPointCount, static_cast<int>(yarn.ControlPoints.size())),
+          yarn.Subdivisions - 1};
+}
+
 // The cubic Hermite basis at the k-th of s - 1 steps through a segment.
 struct THermite {
   double h00, h01, h10, h11;
@@ -44,6 +65,14 @@
 
 double HermitePoint(const THermite& h, double a, double b, double ta, double tb) {
   return h.h00 * a + h.h01 * b + h.h10 * ta + h.h11 * tb;
+}
+
+// The normal of the plane that two chords of a warp span. Chords in line span
+// none: the warp runs straight there, and x is across it as on its own line.
+TModelPoint ChordNormal(const TModelPoint& a, const TModelPoint& b) {
+  const TModelPoint normal = ModelPointCross(a, b);
+  if (ModelPointIsNull(normal)) return {1, 0, 0};
+  return normal;
 }
 
 }  // namespace
@@ -76,14 +105,15 @@
 void TFil::InterpolateWindow() { Interpolate(false); }
 
 void TFil::Interpolate(bool keepPath) {
-  const int n = std::min<int>(ControlPointCount, static_cast<int>(ControlPoints.size()));
+  const TPathLayout layout = LayoutOf(*this);
+  const int n = layout.ControlCount;
   const int s = Subdivisions;
   Path.clear();
   PathCount = 0;
-  if (n < 4 || s < 2 || static_cast<int>(Tensions.size()) < n) return;
+  if (layout.Empty() || static_cast<int>(Tensions.size()) < n) return;
   const auto& cp = ControlPoints;
   if (keepPath) {
-    Path.resize(static_cast<std::size_t>(n - 3) * (s - 1) + 3);
+    Path.resize(static_cast<std::size_t>(layout.LastPoint()) + 1);
     Path[0] = cp[0];
     Path[1] = cp[1];
   }
@@ -93,12 +123,13 @@
     LastDrawn = 1;
   std::vector<THermite> basis(static_cast<std::size_t>(s));
   for (int k = 1; k <= s - 1; ++k) basis[static_cast<std::size_t>(k)] = HermiteAt(k, s);
-  int i = 2;
   for (int j = 0; j <= n - 4; ++j) {
+    const int start = layout.PointOf(j + 1);
     TModelPoint t1, t2;
     SegmentTangents(j, t1, t2);
     const TModelPoint &a = cp[j + 1], &b = cp[j + 2];
     for (int k = 1; k <= s - 1; ++k) {
+      const int i = start + k;
       const THermite& h = basis[static_cast<std::size_t>(k)];
       double along;
       if (keepPath) {
@@ -114,27 +145,30 @@
       }
       if (ClipHigh < along) FirstDrawn = i;
       if (ClipLow < along) LastDrawn = i - 1;
-      ++i;
     }
   }
-  if (keepPath) Path[i] = cp[n - 1];
-  if (ClipLow < Along(cp[n - 1])) LastDrawn = i;
-  PathCount = i + 1;
+  const int last = layout.LastPoint();
+  if (keepPath) Path[last] = cp[n - 1];
+  if (ClipLow < Along(cp[n - 1])) LastDrawn = last;
+  PathCount = last + 1;
 }
 
 TModelPoint TFil::SideVector(int ring, double ref, bool& first) const {
   if (!IsWarp) return {0, 0, 1};
-  const int n = std::min<int>(ControlPointCount, static_cast<int>(ControlPoints.size()));
+  const TPathLayout layout = LayoutOf(*this);
+  if (layout.Empty()) return {1, 0, 0};
   const auto& cp = ControlPoints;
-  const int c = Subdivisions > 0 ? (ring + 1) / Subdivisions : 0;
-  if (c + 2 < n && cp[c + 1].x != ref) {
-    if (first && cp[c + 1].y > 0)
-      return ModelPointCross(ModelPointSub(cp[c], cp[c + 1]), ModelPointSub(cp[c + 1], cp[c + 2]));
-    return ModelPointCross(ModelPointSub(cp[c], cp[c + 1]), ModelPointSub(cp[c + 2], cp[c + 1]));
+  // The ring stands around path point ring + 1; c has a neighbour on either side.
+  const int c = layout.ControlAt(ring + 1);
+  if (cp[c].x != ref) {
+    const TModelPoint before = ModelPointSub(cp[c - 1], cp[c]);
+    if (first && cp[c].y > 0) return ChordNormal(before, ModelPointSub(cp[c], cp[c + 1]));
+    return ChordNormal(before, ModelPointSub(cp[c + 1], cp[c]));
   }
-  if (c >= 1 && c + 1 < n && cp[c].x != ref) {
+  // Back on the line: the bend of the control point just left still holds.
+  if (c >= 2 && cp[c - 1].x != ref) {
     first = false;
-    return ModelPointCross(ModelPointSub(cp[c], cp[c - 1]), ModelPointSub(cp[c], cp[c + 1]));
+    return ChordNormal(ModelPointSub(cp[c - 1], cp[c - 2]), ModelPointSub(cp[c - 1], cp[c]));
   }
   return {1, 0, 0};
 }
